The percent and Base64 coder checks feed only a handful of characters each. A faster coder that uses a lookup table or copies text in blocks could get one table entry, the end of a long run or a break between blocks wrong, and still pass. Please extend the coder test so that this work can be done safely. It should cover the ASCII characters from code 1 to 127, the whole Base64 alphabet, inputs several thousand bytes long, and endings with cut-off escapes or padding. The coders' behaviour must stay as it is.

The coders handle the SDK's request texts and the Base64 data it receives, so they are probably the routines here where speed matters most. I cannot make them faster from a test, but I can make a faster version safe to write. The usual ways to speed up such code are a lookup table in place of comparisons, bulk copies of unescaped runs, and decoding in fixed-size blocks. Each of them fails in its own way, and the present checks barely touch those places.

The encoder checks show the gap. The longest input there is the 16-character punctuation text that starts with "$+,". The characters that must stay unescaped are covered by a few letters and digits and by "-_.~". The header says that "!*'()" stay as well, but no encoder check contains any of those five characters. If a table marked "!" as a character to escape, the output for "!" would be "%21", and every present check would still pass. With the new loop, the input "!" must give "!", and a failure prints the code 33.

I walk the codes from 1 to 127 one at a time rather than encode them as one long text. A single text would also catch a wrong entry, but its failure would show two long strings to compare by eye. With one check per character, the message names the code. The expected result comes from the rule in the header: letters, digits and "-_.~!*'()" stay, and every other byte becomes "%" with two upper-case hex digits. The upper case already follows from present expectations such as "%2B".

I stop the loop at 127 because a lone byte from 128 upwards is not valid UTF-8, and the header describes the input as UTF-8. I do not want to fix a result that the contract leaves open. Bytes above 127 are covered by the two-byte character "\xC3\xA9", which is valid and is repeated in the long text. I also leave out code 0, since a NUL byte has no place in these request texts.

The `keep` argument deserves its own pair of checks, because a table-driven encoder probably has to combine two sets. Today there is one check, which keeps "&" alone. I encode all ten reserved characters once without `keep`, which escapes all of them, and once with the same ten as `keep`, which returns the text unchanged.

For length, I repeat a short literal and its known result the same number of times. "a b&c" followed by the two-byte character is 7 bytes and becomes the 15 characters "a%20b%26c%C3%A9", so 1000 repeats turn 7000 bytes into 15000. Since 7 and 15 are both odd, the pattern shifts against any block size that is a power of two, and escapes land at every offset in a block. A second input is a run of 5000 "x", alone and with a blank after it. It catches a bulk copy that forgets its last run or the character behind it.

The decoder has the same risks and one more, at the end of its input. The present "100%" check ends directly after the percent sign. A version that looks for only one character after "%" would pass it and then read too far on "100%2". The comment above that check says a "%" without two hex digits after it is kept, so "100%2" must come back unchanged, and "%zz%20" must give "%zz" and a blank.

Invalid UTF-8 must empty the whole result, and at present only the three-character input "%FF" tests this. A decoder that hands out its output block by block could return the good part of a long text. I therefore put "%FF" behind the long escaped text, and in a second check "%C3", which begins a two-byte character that never ends. Both must give the empty text.

For Base64, the present inputs use few letters of the alphabet and never "+" or "/". I decode all 64 characters in order and compute the expected bytes from their positions. The first group, "ABCD", has the values 0, 1, 2 and 3 and gives the bytes 0x00, 0x10 and 0x83. The short endings "YQ==" and "YWI=" give one and two bytes, and "ZA==YWJj" must stop after 'd', because the header says that "=" ends the data.

The long Base64 inputs put line breaks in two kinds of places. One has 100 lines of 76 characters, with breaks between groups, and gives 5700 bytes and the final 'd'. The other has a break inside every group, which a fast path for four characters at a time must leave and enter again correctly. The opening comment speaks of literal inputs, so it also has to mention the repeated and computed ones. I add no timing check, because it would depend on the machine and could fail without a fault in the code.

@@ -2,7 +2,9 @@
  * Pins the helpers down with literal inputs and exact expected results, so that one changed
  * character in a mask, an encoding or a date stamp fails a check. The log test goes through the
  * debug switch and reads back captured console text, while the other tests call plain functions
- * and need no set-up.
+ * and need no set-up. The coder test also repeats short literals into long inputs, and walks the
+ * ASCII characters and the Base64 alphabet, so that a faster coder is checked where it is most
+ * likely to go wrong: in its table, at the end of a bulk copy and between two blocks.
  */
 #include "zorb/core/CoreRoutines.h"
 
@@ -10,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` written `count` times in a row: a long input, or the long result expected for one.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(ZorbDebugLog, SecretsAreCutOutAndNothingIsWrittenWithDebugOff) {
     struct Case {
@@ -52,11 +65,38 @@
     EXPECT_EQ(zorb::stringURLEncode("$+,/:;=?@#<>\"\n\t%"), "%24%2B%2C%2F%3A%3B%3D%3F%40%23%3C%3E%22%0A%09%25");
     EXPECT_EQ(zorb::stringURLEncode("1&x=2"), "1%26x%3D2");
     EXPECT_EQ(zorb::stringURLEncode("\xC3\xA9-_.~"), "%C3%A9-_.~");
+    // One check per ASCII character, so that a wrong entry in a lookup table is named by its code.
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string unescaped = lettersAndDigits + "-_.~!*'()";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t code = 1; code < 128; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        const std::string escaped = {'%', hex[code / 16], hex[code % 16]};
+        const bool stays = unescaped.find(plain) != std::string::npos;
+        EXPECT_EQ(zorb::stringURLEncode(plain), stays ? plain : escaped) << code;
+    }
+    const std::string reserved = "$&+,/:;=?@";
+    EXPECT_EQ(zorb::stringURLEncode(reserved), "%24%26%2B%2C%2F%3A%3B%3D%3F%40");
+    EXPECT_EQ(zorb::stringURLEncode(reserved, reserved), reserved);
+    // 7 bytes become 15, both odd, so the escapes fall on every offset of a block.
+    const std::string longPlain = Repeat("a b&c\xC3\xA9", 1000);
+    const std::string longEscaped = Repeat("a%20b%26c%C3%A9", 1000);
+    EXPECT_EQ(zorb::stringURLEncode(longPlain), longEscaped);
+    const std::string run = Repeat("x", 5000);
+    EXPECT_EQ(zorb::stringURLEncode(run), run);
+    EXPECT_EQ(zorb::stringURLEncode(run + " "), run + "%20");
     EXPECT_EQ(zorb::stringURLDecode("a%20b%26c%C3%A9"), "a b&c\xC3\xA9");
     // The byte 0xFF cannot occur in UTF-8, so the whole result is empty. A "%" without two hex
     // digits after it, as in the next check, is kept.
     EXPECT_EQ(zorb::stringURLDecode("%FF"), "");
     EXPECT_EQ(zorb::stringURLDecode("100%"), "100%");
+    EXPECT_EQ(zorb::stringURLDecode("100%2"), "100%2");
+    EXPECT_EQ(zorb::stringURLDecode("%zz%20"), "%zz ");
+    EXPECT_EQ(zorb::stringURLDecode(longEscaped), longPlain);
+    EXPECT_EQ(zorb::stringURLDecode(run + "%20"), run + " ");
+    // A bad byte or half a character at the very end still empties all that came before it.
+    EXPECT_EQ(zorb::stringURLDecode(longEscaped + "%FF"), "");
+    EXPECT_EQ(zorb::stringURLDecode(longEscaped + "%C3"), "");
 
     const zorb::Value::Bytes abc = {'a', 'b', 'c', 'd'};
     // "YWJj" gives "abc"; in "ZA==" Z counts 25 and A counts 0, so the last byte is 25 * 4 = 100,
@@ -64,6 +104,22 @@
     EXPECT_EQ(zorb::base64DataFromString("YWJj\r\nZA=="), abc);
     EXPECT_EQ(zorb::base64DataFromString("YW*Jj ZA"), abc);
     EXPECT_TRUE(zorb::base64DataFromString("").empty());
+    EXPECT_EQ(zorb::base64DataFromString("YQ=="), (zorb::Value::Bytes{'a'}));
+    EXPECT_EQ(zorb::base64DataFromString("YWI="), (zorb::Value::Bytes{'a', 'b'}));
+    // What follows the "=" is no longer data.
+    EXPECT_EQ(zorb::base64DataFromString("ZA==YWJj"), (zorb::Value::Bytes{'d'}));
+    // The alphabet in order: each character counts its own position, and four of them make 3 bytes.
+    zorb::Value::Bytes counted;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        counted.insert(counted.end(), {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
+    }
+    EXPECT_EQ(zorb::base64DataFromString(lettersAndDigits + "+/"), counted);
+    // Line breaks between the groups of four (19 groups, 76 characters a line), then inside each.
+    const std::string longText = Repeat("abc", 1900) + "d";
+    const zorb::Value::Bytes longBytes(longText.begin(), longText.end());
+    EXPECT_EQ(zorb::base64DataFromString(Repeat(Repeat("YWJj", 19) + "\r\n", 100) + "ZA=="), longBytes);
+    EXPECT_EQ(zorb::base64DataFromString(Repeat("YW\r\nJj", 1900) + "ZA=="), longBytes);
 }
 
 TEST(ZorbTextRoutines, AddressesSplitIntoParametersAndValuesIntoText) {
